A mistake in the menu rows or the event bindings goes unnoticed until somebody tries that control. These mistakes should stop the build, with a message saying what is wrong:

- two menu rows with the same command id
- a command with neither handler nor help topic
- a handler or topic on a row without an id
- a repeated binding of one control and event
- a binding without a handler
- a binding for dirList or DrvList, which are routed separately
- an id used by both a menu command and a binding

The current menu and controls must behave exactly as they do today.

The window's behaviour hangs on two tables, kMenu and kEvents, and on two functions that search them at run time. A row in either table is a handful of constants, usually made by copying the row above and changing parts of it. The compiler checks the types of those constants but nothing about how the rows relate to one another. So a row can be well formed and still be useless, or do the wrong thing, and nothing says so until that item is used.

RunMenuCommand loops over kMenu and returns true at the first row whose id matches. If two rows carry the same id, the second is dead and choosing it does the first row's work. Take the last Help row, which has ids::mnuHelpMisc, value 2016, and topic 165. Suppose someone copies it for a new item, sets the topic to 170 and forgets the id. Choosing the new item sends 2016, the loop stops at the old row, and ShowHelpTopic gets 165. The function returns true, so the caller sees success as well.

Two other slips in the menu are just as quiet. A row with an id but neither a handler nor a help topic matches, does nothing and returns true. A row with a handler or a topic but id 0 can never be chosen, because the loop skips id 0 on purpose, so that headings and separators do not match. Both look correct in the table and fail only as a menu item that does nothing.

RunControlEvent behaves differently on a repeat, since its loop does not stop at the first match. If the row for ids::lstUsedLtrs and DblClick, which calls lstUsedLtrs_DblClick, is copied and the event is left unchanged, one double click runs both handlers. The comment there describes this as how the loop works, but I see no row that wants it. The neighbouring lstUsedLtrs rows have the same id with different events, which is the legitimate case and has to stay allowed.

The loop also calls e.handler without testing it. A row with a null handler would therefore call through a null member pointer, which is undefined behaviour. The comment above kEvents already states a further rule: dirList and DrvList have no rows there, because they are handled before the table is read. A row for either would simply never run. At present that rule is only prose, and it is the sort of rule a later change forgets.

All of these facts are known when the file is compiled, because both tables are constexpr. That makes static_assert the right tool. A check at start-up would have to decide what to do in front of a user about a mistake that only a programmer can fix, and it would cost a little on each run. A test outside this file could not reach kEvents, which sits in the unnamed namespace, and would catch the mistake later than the compiler does.

I do not want the checks to restate the matching rule in a second place, where it could drift away from the dispatch. So I move each search into a small constexpr function, FindCommand for the menu and FindEvent for the bindings, and let both the dispatch and the checks call it. The uniqueness check then has a direct meaning: looking up a row's own id must give back that same row. If it gives back a different one, an earlier row hides it, and that is exactly the failure a user would meet.

FindCommand keeps the existing treatment of id 0 by returning null for it before it looks at any row. RunMenuCommand then returns false for id 0 and for an id that no row carries, as it does now. For a row that is found, the order stays handler first and help topic second, each only if set. With 2016 the function still reaches the row with topic 165, calls ShowHelpTopic with 165 and returns true.

FindEvent returns the first row for an id and event, whereas the present loop runs every such row. The two agree only if no pair is repeated, so the uniqueness assertion is also what makes this simplification safe. Any table that compiles gives the same calls as before. For ids::lstUsedLtrs with DblClick, the present loop calls lstUsedLtrs_DblClick once, and the new lookup finds that row and calls it once. An id and event without a row still does nothing.

The last check compares the two tables. Menu commands and control notifications probably arrive through the same window message, in which case an id in both tables would let one side answer for the other. In the ids as I know them, the menu commands start at 2001 and the controls lie around 1001 to 1011, apart from cmdCancel, which is 2. The ranges are apart today, and asserting that each binding's id finds no menu command keeps them so at no cost.

I give each rule its own static_assert rather than one large condition. A single condition would be shorter, but its message could only say that a table is wrong. With separate assertions the compiler prints the broken rule, such as two menu rows sharing a command id, and the person who added the row knows where to look. I write the conditions with std::all_of, which is constexpr in C++20. The file needs C++20 already for std::span, so the only additions at the top are the algorithm and iterator headers.

Some comments have to follow. The explanation of id 0 moves to FindCommand, where that decision is now taken. The remark that the loop does not stop at the first match would become false, so it goes. The comment on EventDef should say that no two rows share both id and event, and the one above kEvents should say that a row for dirList or DrvList is rejected. The opening comment gains a sentence, so that a reader who hits an assertion knows it is deliberate.

The assertions are themselves the test of the tables, and a successful build shows that the present rows satisfy them. Run-time tests should still pin the dispatch: 2016 opens topic 165 and returns true, id 0 and an unused id return false and call nothing, and a double click on lstUsedLtrs runs its handler once. To see the checks work, I would temporarily repeat the mnuHelpMisc row and then the lstUsedLtrs double-click row, and confirm that each stops the build with its own message.

@@ -4,12 +4,16 @@
  * topic. A third ties control ids and events to member handlers of frmMWL_Pro. MainControls and
  * MainMenu hand out the first two tables so the window can be built. RunMenuCommand and
  * RunControlEvent turn an incoming id into calls on the form, and the folder and drive lists are
- * routed first because their handlers take a line number.
+ * routed first because their handlers take a line number. Static assertions after the menu and event
+ * tables reject rows that could never run, would do nothing or would clash with another row.
  */
 #include "ui/layout.h"
 
 #include "ui/control_ids.h"
 #include "ui/frmMWL_Pro.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,8 +69,34 @@
     {ids::mnuHelpMisc, 1, "mnuHelpMisc", "Misc. &Functions", nullptr, nullptr, 165},
 };
 
+// The row that a menu command id selects, or null when no row carries the id. Headings and
+// separators carry id 0. Id 0 selects nothing, so a command with id 0 cannot match the first
+// heading.
+constexpr const MenuDef* FindCommand(int id) {
+    if (id == 0) return nullptr;
+    for (const MenuDef& m : kMenu)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// FindCommand stops at the first match, so a later row with the same id would run the earlier
+// row's command.
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuDef& m) { return m.id == 0 || FindCommand(m.id) == &m; }),
+              "two menu rows share a command id");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuDef& m) {
+                              return m.id == 0 || m.handler != nullptr || m.helpContext != 0;
+                          }),
+              "a menu command has neither a handler nor a help topic");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuDef& m) {
+                              return m.id != 0 || (m.handler == nullptr && m.helpContext == 0);
+                          }),
+              "a menu row has a handler or a help topic but no command id");
+
 // One binding of a control id and an event to a member handler. Several rows may share an id with
-// different events, as lstAvail does for Click and DblClick.
+// different events, as lstAvail does for Click and DblClick, but no two rows share both.
 struct EventDef {
     int id;
     ControlEvent event;
@@ -74,7 +104,7 @@
 };
 
 // dirList and DrvList have no rows here because RunControlEvent handles them before it reads this
-// table.
+// table. A row for either would never run, so the checks below reject it.
 constexpr EventDef kEvents[] = {
     {ids::cmdCancel, ControlEvent::Click, &frmMWL_Pro::cmdCancel_Click},
     {ids::cmdOk, ControlEvent::Click, &frmMWL_Pro::cmdOk_Click},
@@ -85,6 +115,28 @@
     {ids::lstUsedLtrs, ControlEvent::Click, &frmMWL_Pro::lstUsedLtrs_Click},
     {ids::lstUsedLtrs, ControlEvent::DblClick, &frmMWL_Pro::lstUsedLtrs_DblClick},
 };
+
+// The row that binds this event of this control, or null when there is none.
+constexpr const EventDef* FindEvent(int id, ControlEvent event) {
+    for (const EventDef& e : kEvents)
+        if (e.id == id && e.event == event) return &e;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                          [](const EventDef& e) { return FindEvent(e.id, e.event) == &e; }),
+              "two event rows bind the same control and event");
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                          [](const EventDef& e) { return e.handler != nullptr; }),
+              "an event row has no handler");
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                          [](const EventDef& e) {
+                              return e.id != ids::dirList && e.id != ids::DrvList;
+                          }),
+              "dirList and DrvList are routed by RunControlEvent, not by an event row");
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                          [](const EventDef& e) { return FindCommand(e.id) == nullptr; }),
+              "an event row and a menu command share an id");
 
 } // namespace
 
@@ -99,15 +151,11 @@
 // A matching row runs its handler and then its help topic, if either is set. The Help items have
 // only a topic, so id 2011 opens topic 110. An id that no row carries returns false.
 bool RunMenuCommand(frmMWL_Pro& form, int id) {
-    for (const MenuDef& m : kMenu) {
-        // Headings and separators carry id 0. Skipping id 0 stops a command with id 0 from
-        // matching the first heading.
-        if (m.id != id || id == 0) continue;
-        if (m.handler) (form.*m.handler)();
-        if (m.helpContext) form.ShowHelpTopic(m.helpContext);
-        return true;
-    }
-    return false;
+    const MenuDef* m = FindCommand(id);
+    if (!m) return false;
+    if (m->handler) (form.*m->handler)();
+    if (m->helpContext) form.ShowHelpTopic(m->helpContext);
+    return true;
 }
 
 // For dirList, any event other than Click counts as a double click. DrvList ignores the event
@@ -125,8 +173,6 @@
         form.DrvList_Select(line);
         return;
     }
-    // The loop does not stop at the first match, so each row with this id and event runs. An id or
-    // event with no row does nothing.
-    for (const EventDef& e : kEvents)
-        if (e.id == id && e.event == event) (form.*e.handler)();
+    // At most one row has this id and event. An id or event with no row does nothing.
+    if (const EventDef* e = FindEvent(id, event)) (form.*e->handler)();
 }
